Loading a saved NTFS scan can report success without giving the engine its source. This happens when the header has no NTFS marker, no known $MFT position and no records, even if it holds a cluster size and a volume size. A deep scan that finds only carved files can be saved in this state, and its files then have no volume to be read from. Such a scan should get its source back on loading, or fail with the usual hint when the disk or image is missing. Headers that describe no volume should still load and leave the engine unchanged.

`RestoreNtfsState` has an early exit for headers that belong to no NTFS scan. It returns true and leaves the engine as it is when `Family[18]` is not 7, `MftSector` is 0 and `RecordTableCount` is 0. The test treats "no $MFT and no records" as "nothing was scanned", and that is where it goes wrong. A scan can know its volume and cluster size and still have neither of the two.

The typical case is a deep scan of a badly damaged volume. It finds no MFT record and no $MFT position, but it carves files out of the clusters. The engine identifies a carved file by its first cluster, so reading one back needs the drive or image, the start of the volume and the sectors per cluster, but no record table. The early exit skips `RestoreScanSource`, which is the call that hands over exactly these values. The caller gets true, so the failure probably shows only when the user previews or saves a file.

Take a header with `SectorsPerCluster` 8, `VolumeSectorCount` 2000000, `MftSector` 0, `RecordTableCount` 0 and 0 in `Family[18]`. Today all three parts of the condition hold, so the function returns true before it looks for the disk. With the wider test, the cluster size and the volume size are both non-zero, so the header counts as a scan and the restore goes on to `RestoreScanSource`. For a header where all these values are 0, both versions return true and leave the engine alone.

I considered having the capture write 7 into byte 18 so that the existing test would pass. That changes what is stored and does nothing for scans already saved without the marker. Whether `NtfsHeaderParams::store` ever sets that byte still has to be checked, but the decision should not depend on it. Judging by values that the header already carries helps old and new files alike and leaves the format untouched.

I also considered dropping the early exit altogether. An empty header would then reach `RestoreScanSource` with a cluster size of 0, which the engine's geometry rule refuses, so a load that succeeds today would fail. That is why I require both the cluster size and the volume size before the new case applies. Without a cluster size a carved file cannot be located, and without a volume size there is no volume to place. The marker, the $MFT position and the record count each still suffice on their own, as they do now.

The engine is ready for the new case. Its geometry rule checks the $MFT and mirror positions only where they are known, so an `MftSector` of 0 is no reason for refusal. With no records, the restore probably ends by handing over an empty run list. A header that carries the marker but has neither table should already take that path, so I see no need for a separate branch.

One result changes for callers. A scan of this kind whose disk or image is missing returns true today. It will now return false, with the hint that names the missing source or with the general text. That is right, because its files cannot be read without the source, and scans with a known $MFT already behave this way. The decision now has five inputs, so I move it into a small local function whose comment explains them. The capture also needs a comment saying that both tables may be empty and that the restore then relies on the two sizes.

A test should build a header with a cluster size and a volume size but no marker, $MFT position or records, and set `SkipDiskMatch` so that no disk search is involved. After the restore, the engine should have the saved drive number, volume start and sectors per cluster. A second test should name an image file that does not exist and expect false with a hint that is not empty. A third should keep an all-zero NTFS header returning true with the engine unchanged, and repeat that with only one of the two sizes set.

@@ -3,13 +3,34 @@
  * back. Capturing fills the header and stores just one table: the record table if it has entries,
  * otherwise the $MFT run list. Restoring turns the header into an NtfsSavedSource, lets the engine
  * accept that source and then loads the table that RecordTableCount points to. The count in the
- * header and the table stored must therefore agree.
+ * header and the table stored must therefore agree. Both tables may be empty: a scan that found
+ * only carved files still needs its source back, and the header's volume and cluster size tell it
+ * from a header that describes no scan.
  */
 #include "engines/ntfs/ntfs_saved_state.h"
 
 #include "engines/common/engine_restore.h"
 
 using namespace scaninfo;
+
+namespace {
+
+// Whether the header describes a volume that an NTFS scan worked on. The marker byte, a known $MFT
+// and a record table each say so on their own. A deep scan of a damaged volume may have none of
+// them and still list carved files; those are found by their clusters, so a cluster size together
+// with a volume size is enough as well. One of the two sizes alone places no file.
+bool describesNtfsScan(const ScanInfoHeader& header, const NtfsHeaderParams& p)
+{
+    constexpr std::size_t markerOffset = 18;
+    constexpr std::uint8_t markerValue = 7;
+    if (header.Family[markerOffset] == markerValue)
+        return true;
+    if (p.MftSector != 0 || header.RecordTableCount != 0)
+        return true;
+    return p.SectorsPerCluster != 0 && header.VolumeSectorCount != 0;
+}
+
+} // namespace
 
 NtfsSavedSource ntfsSavedSource(const ScanInfoHeader& header)
 {
@@ -71,6 +92,9 @@
 
     EngineTables& t = file.tables;
     t = {};
+    // Without records and without a known $MFT the run list stored is empty. The restore then knows
+    // the scan by its cluster size and volume size alone (describesNtfsScan), so the header must
+    // keep both.
     if (records.empty())
         t.mftRunList = encodeRuns(e->MftRunList);
     else
@@ -86,9 +110,10 @@
         return false;
     }
     const auto p = NtfsHeaderParams::load(file.header.Family);
-    // A header of no NTFS scan (no NTFS marker, no $MFT, no records) leaves
-    // the engine as it is.
-    if (file.header.Family[18] != 7 && p.MftSector == 0 && file.header.RecordTableCount == 0)
+    // A header of no NTFS scan leaves the engine as it is. Every other one
+    // needs its source, even when it brings neither records nor a run list:
+    // carved files are read from the volume by their clusters.
+    if (!describesNtfsScan(file.header, p))
         return true;
     QString missing;
     if (!e->RestoreScanSource(ntfsSavedSource(file.header), &missing)) {
